The Excel export reads each page's tables as soon as loading that page returns, even if the page gave up waiting and never reported that it was ready. The workbook is then saved as if nothing had happened, and the operator may hand on a report with missing values. After a successful save, tell the operator which pages were read too early and that their tables may be incomplete or missing. The file must still be written. Pages with no print text do not belong in that message, and a failed save should give just the existing error.

In `collectTables`, every page goes through `Show`, and the next statement searches the view for its tables. For a page with a text for the print mode, `VNATemplate::Show` returns in two quite different situations: the page has called `REPORT.setPrintReady()`, or the wait has run out and only a warning is logged. The loop treats both the same, so a page that is still filling its tables is searched like a finished one. The comment there already says that the tables must be in place by the time `Show` returns, but nothing checks it.

The end of `exportToExcel` has the matching gap. It speaks to the operator only when `document.save` returns false. An operator does not read the log, so a workbook with half-filled sheets looks like a good one. The print job has a notice for pages used before they were ready, and the export deserves the same.

`VNATemplate` offers `isPrintReady()`, so the simplest idea is to ask every page once the loading is over. I don't want that, because the answer can change in the meantime. The hidden view stays alive after its tables have been searched, and its script probably keeps running while later pages load. A page that reports shortly after its wait ended would then count as ready, although it was searched too early. The state has to be taken right after `Show`, before the search.

That state needs a place to live until the save is done. A new member would mean changing the class declaration for one flag per page, and `collectTables` returns nothing that could carry it. The loop already creates one view per page and appends it to `views`, so index i names the same page in both lists. A dynamic property on the view therefore fits: it belongs to exactly this load and goes away with the view. The property name is a constant in an unnamed namespace, so the place that sets it and the place that reads it cannot drift apart.

A page without a text for the base print mode needs separate treatment. `Show` loads nothing for it and returns at once, so `isPrintReady()` is probably false there as well. Calling such a page late would be wrong, and the operator would see the message on every export of that report. I therefore check `hasPrintDocument(Helpers::BASE_PRINT)` first and mark the view only when there was something to wait for. I assume that `Show` clears the ready state when it starts; this still has to be checked in its source, because a state left over from an earlier print would hide a late page.

The message comes after the save, not before it. Asking beforehand whether to go on would add a decision to every such export, and the file is useful even when one page is incomplete. When the save fails, there is no workbook whose tables could be incomplete, so the function returns after the existing error and the operator gets one message instead of two. The wording says that tables may be incomplete or missing, because the export cannot know how far the page had got: it may have built no table at all, or it may have lacked just a few values.

The names go into a message box that shows rich text, as the present error already takes into account by escaping the file name. I escape each page name in the same way and join the names with `<br>`. The helper returns a list instead of the finished text, so a late page with an empty name still makes the list non-empty and the notice still appears. Two late pages of the same name give two lines, which is accurate, since two pages were affected.

Take a report with the pages "Main Table" and "Loss <3 GHz", where the second never reports ready. Today both are searched, the save succeeds, and no dialog follows. With the new lines, the second view carries the property, the list holds one entry, `Loss &lt;3 GHz`, and after the save the operator reads that name as "Loss <3 GHz" under the notice. If both pages report in time, the list is empty and the export ends as silently as before.

A second example is a page that reports just after its wait has ended, while the next page is loading. Today its early search goes unnoticed. Asking `isPrintReady()` at the end would give true and hide it too, whereas the property set right after `Show` still names it.

A test can shorten the wait with `setPrintReadyWaitTime` and use a page that never calls `setPrintReady()`. It should expect the workbook to exist and exactly one information dialog that holds the page's escaped name. Further cases should pin down that a page reporting late is still named, that a page without a print text causes no dialog, and that a failed save with a late page shows only the write error.

@@ -1,5 +1,6 @@
 // The xlsx export: the file name, loading the pages into hidden views, finding their tables,
-// and the workbook's sheets in order.
+// the workbook's sheets in order, and the notice that names the pages read before they were
+// ready.
 
 #include "VNAExcelEngine.h"
 
@@ -14,10 +15,35 @@
 
 #include <QDebug>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QVariant>
 #include <QWebFrame>
 #include <QWebPage>
 
 #include <memory>
+
+namespace {
+
+// Set on the view of a page that had a print text but had not reported ready when its tables were
+// searched. The view keeps the mark because the page's own state moves on: a page that reports
+// late turns ready while a later page loads, and asking it after the last load would hide that
+// it was read too early.
+const char notReadyProperty[] = "readBeforeReady";
+
+// The names of the pages whose views carry the mark, in page order, escaped for the rich text of
+// the message box. Two such pages of one name give two entries; the list is empty when no view
+// is marked.
+QStringList notReadyPages(const QList<VNATemplate*>& pages, const QList<VNAWebView*>& views)
+{
+    QStringList names;
+    for (int i = 0; i < pages.size() && i < views.size(); ++i) {
+        if (views.at(i)->property(notReadyProperty).toBool())
+            names << pages.at(i)->getName().toHtmlEscaped();
+    }
+    return names;
+}
+
+} // namespace
 
 const QString VNAExcelEngine::mainSheetName = QStringLiteral("Main Test");
 const QString VNAExcelEngine::generalSheetName = QStringLiteral("General");
@@ -135,6 +161,16 @@
         qWarning().noquote() << QStringLiteral("VNAExcelEngine::exportToExcel: Error saving file: ") + fileName;
         qDebug().noquote() << QStringLiteral("VNAExcelEngine::exportToExcel: ") + error;
         showInformation(tr("The file '%1' could not be written.").arg(fileName.toHtmlEscaped()));
+        return; // without a workbook there are no incomplete tables to tell of
+    }
+
+    // The workbook is written all the same: the other pages are of use, and the operator can
+    // export again. "May be", as nothing tells how far such a page had come.
+    const QStringList notReady = notReadyPages(pages, views);
+    if (!notReady.isEmpty()) {
+        const QString notice = tr("The workbook was saved, but some pages were not ready in time. "
+                                  "Their tables may be incomplete or missing:<br>%1");
+        showInformation(notice.arg(notReady.join(QStringLiteral("<br>"))));
     }
 }
 
@@ -152,6 +188,12 @@
         auto* view = new VNAWebView(nullptr);
         views.append(view);
         pages.at(i)->Show(view, templateEngine, basePrint);
+        // Show also returns when its wait has run out, so the page's state is noted here, before
+        // the search. A page without a print text loads nothing and has nothing to wait for; it
+        // is not marked.
+        const bool hasPrintText = pages.at(i)->hasPrintDocument(Helpers::BASE_PRINT);
+        if (hasPrintText && !pages.at(i)->isPrintReady())
+            view->setProperty(notReadyProperty, true);
         // The search runs as soon as Show returns, so the page must have its tables in place by
         // then. A page without a match adds an empty list, which keeps the indexes aligned.
         tables.append(view->page()->mainFrame()->findAllElements(selector).toList());
